Comparing two scalar values repeats work. When two Strings are compared, each one's printed text is built once to see whether it spells true or false, and again for the comparison itself. A String compared with a Number prints the number twice. The truth check also runs on both sides when one side has already ruled it out, and even when the right side is a list that can never match. Searches through lists and records pay this for element after element. Build each text at most once per comparison, skip checks that cannot matter, and keep every result as it is.

ScalarEqual decides in stages. It first asks TruthOf about both Cells, and if both are truth-like it compares the two answers. Otherwise it hands a Number on the right to NumberEqual, rejects a right side that is not a scalar, and finally compares printed texts. The order is sound, but the stages share nothing. TruthOf forms a text in its own local TextForm and discards it on return, and the later stage then calls FormText on the same Cell again.

Take two Strings, "apple pie" on the left and "apple tart" on the right. Today TruthOf forms the left text and passes it to FindWord, then does the same for the right text. Neither is a truth spelling, so ScalarEqual declares fa and fb and forms both texts again. That makes four FormText calls and two FindWord calls to learn that the strings differ. With the text kept, the left one is formed for its truth test and reused for the comparison, and the right one is formed only for the comparison. The answer is still false, after two FormText calls and one FindWord call.

Numbers probably cost more, because their text has to be produced from a double. With the String "1.5" on the left and the Number 1.5 on the right, TruthOf prints the number just to find out that it is not a truth word, and NumberEqual then prints it again. Under the new lines the left side's truth test fails first, so the number is printed once, inside the text comparison. Assuming its printed form is "1.5", the result is true both before and after.

This matters because of who calls Equal. The list primitives call it on one element after another until one matches, and the name primitives do the same over the entries of a record. Equal is also called again for each pair of elements when two lists are compared. A few wasted lookups in one scalar comparison are therefore multiplied by the length of the data.

The remedy is a small struct, ScalarOperand, that holds a Cell and its TextForm. Its Text method calls FormText the first time it is asked and returns the kept pointer afterwards. A null form.text marks the text as not yet formed, which works because FormText supplies at least the empty text for any value. TruthOf, the operand version of NumberEqual and TextsEqual all take operands, so whichever stage first needs a text pays for it and the later stages reuse it.

Keeping the pointer is safe only under two conditions. The first is that nothing moves the text during the comparison. Equality never allocates, and FormText is documented as working without touching the heap, so a text that lies in the arena stays put until ScalarEqual returns. The second is that the operand itself does not move, since form.text may point into form.buffer. For that reason I delete the copy constructor and the copy assignment, so passing an operand by value is a compile error and not a dangling pointer.

The truth stage can also stop early. It decides only when both sides are truth-like, so once one side gives -1 the other side's answer is irrelevant. The order of asking does not affect the result either, which leaves me free to ask the cheaper side first. A Boolean answers from its payload and a Word from its symbol id, without a text or a FindWord call. When the right side is one of those, it goes first. A String compared with an ordinary Word then skips the name table altogether, where today the String is looked up whenever its text is no longer than kMaxWordBytes.

The check on the right side's type can move to the top of ScalarEqual. Today a List on the right gets -1 from TruthOf, is not a Number, and fails the range test from Boolean to String, but only after the left text may have been formed and looked up. Testing for the range from Number to String at the start returns the same false with no text formed. The lower bound becomes Number because a Number on the right must still reach its own branch, and the later range test then has nothing left to reject.

I considered comparing two Words by the canonical half of their symbol ids, which would avoid texts entirely. I am leaving that out. It would make equality depend on how words were folded when they were interned, while EqualFolded folds under the character mode in force now, and those two probably can differ after a mode change. It would also need a separate rule for ExactFlag. Reusing texts raises neither question, because the same functions still compare the same bytes.

NumberEqual and ScalarEqual are declared in words.h, so their signatures have to stay. NumberEqual becomes a thin wrapper that builds two operands and calls an overload in the unnamed namespace, which holds the existing rules. Building an operand only stores two pointers and leaves the buffer uninitialised, so two Numbers that NumbersEqualByValue can settle still format nothing. ScalarEqual calls the overload directly with its operands swapped, so a text already formed for the truth test carries over. The overload still checks only its second argument's type, so the comment explaining the swap stays true.

The behaviour around truth words must not shift. A Boolean true against the String "TRUE" should still be settled by truth, whichever side is asked first, provided that String finds a true spelling in the name table. A truth-like value against an ordinary one must still fall through to the number or text rule. ExactFlag continues to apply only inside TextsEqual, so it influences the same stage as before.

Tests should pin results, since the saved work is not observable through Equal. The useful cases put a String, a QuotedWord and a Boolean on the left against a Word, a Number, a String and a List on the right, with truth words and ordinary words among them. Running the scalar pairs in both orders would catch a mistake in choosing which side goes first. A pair of texts differing only in case, compared with ExactFlag off and then on, would confirm that the kept text still reaches the right comparison.

@@ -2,7 +2,8 @@
  * Compares two Cells by content, the left one's type choosing the rule. Equal accepts Identical
  * Cells at once, then sends lists to a walk that calls Equal again for each pair of elements, and
  * scalars to comparison by truth, number or text. Text is the last resort, where ExactFlag demands
- * the same bytes instead of a folded match.
+ * the same bytes instead of a folded match. The steps of one scalar comparison share the printed
+ * text of each value, formed when a step first needs it.
  */
 #include "kernel/values/heap.h"
 #include "kernel/values/lists.h"
@@ -17,23 +18,40 @@
 
 namespace {
 
-bool TextsEqual(const char* a, const char* b) {
-    return ExactFlag ? std::strcmp(a, b) == 0 : EqualFolded(a, b);
+// One side of a scalar comparison. Its printed text is formed when a step
+// first asks for it and kept for the later steps.
+struct ScalarOperand {
+    const Cell* cell;
+    TextForm form; // form.text is null until the text is formed
+
+    explicit ScalarOperand(const Cell* value) : cell(value) { form.text = nullptr; }
+    // form.text may point into form.buffer, so an operand is never copied.
+    ScalarOperand(const ScalarOperand&) = delete;
+    ScalarOperand& operator=(const ScalarOperand&) = delete;
+
+    const char* Text() {
+        if (form.text == nullptr) FormText(cell, &form);
+        return form.text;
+    }
+};
+
+bool TextsEqual(ScalarOperand& a, ScalarOperand& b) {
+    return ExactFlag ? std::strcmp(a.Text(), b.Text()) == 0 : EqualFolded(a.Text(), b.Text());
 }
 
 // 1 or 0 for a truth-like value (a Boolean, or a word whose canonical
 // spelling is one of the true or false spellings), -1 for anything else.
-int TruthOf(const Cell* value) {
+int TruthOf(ScalarOperand& operand) {
+    const Cell* value = operand.cell;
     if (value->type == Boolean) return value->payload ? 1 : 0;
     uint16_t canonical;
     if (value->type == Word) {
         canonical = CanonicalHalf(value->payload);
     } else if (value->type == Number || value->type == String || value->type == QuotedWord ||
                value->type == ColonWord) {
-        TextForm form;
-        FormText(value, &form);
-        if (std::strlen(form.text) > kMaxWordBytes) return -1;
-        uint32_t r = FindWord(form.text);
+        const char* text = operand.Text();
+        if (std::strlen(text) > kMaxWordBytes) return -1;
+        uint32_t r = FindWord(text);
         if (r < 256) return -1;
         canonical = CanonicalHalf(r);
     } else {
@@ -59,9 +77,10 @@
     return true;
 }
 
-} // namespace
-
-bool NumberEqual(const Cell* a, const Cell* b) {
+// The rules of NumberEqual, on operands that may already have their texts.
+bool NumberEqual(ScalarOperand& left, ScalarOperand& right) {
+    const Cell* a = left.cell;
+    const Cell* b = right.cell;
     if (b->type == Number) {
         // A negative result is no verdict by value, so the texts below decide.
         int byValue = NumbersEqualByValue(a, b);
@@ -69,24 +88,33 @@
     } else if (b->type != Word && b->type != String) {
         return false;
     }
-    TextForm ta, tb;
-    FormText(a, &ta);
-    FormText(b, &tb);
-    return TextsEqual(ta.text, tb.text);
+    return TextsEqual(left, right);
+}
+
+} // namespace
+
+bool NumberEqual(const Cell* a, const Cell* b) {
+    ScalarOperand left(a);
+    ScalarOperand right(b);
+    return NumberEqual(left, right);
 }
 
 bool ScalarEqual(const Cell* a, const Cell* b) {
-    int ta = TruthOf(a);
-    int tb = TruthOf(b);
-    if (ta >= 0 && tb >= 0) return ta == tb;
+    if (b->type < Number || b->type > String) return false;
+    ScalarOperand left(a);
+    ScalarOperand right(b);
+    // Truth decides only when both sides are truth-like. A Boolean or a Word tells without its
+    // text, so such a right side is asked first and may spare the left one's lookup.
+    bool rightFirst = b->type == Boolean || b->type == Word;
+    int first = TruthOf(rightFirst ? right : left);
+    if (first >= 0) {
+        int second = TruthOf(rightFirst ? left : right);
+        if (second >= 0) return first == second;
+    }
     // Swapped because NumberEqual checks only its second argument's type and takes the first to be
     // a Number.
-    if (b->type == Number) return NumberEqual(b, a);
-    if (b->type < Boolean || b->type > String) return false;
-    TextForm fa, fb;
-    FormText(a, &fa);
-    FormText(b, &fb);
-    return TextsEqual(fa.text, fb.text);
+    if (b->type == Number) return NumberEqual(right, left);
+    return TextsEqual(left, right);
 }
 
 bool Equal(const Cell* a, const Cell* b) {
